Dialog templates built with `TemplateWriter` do not always read back as what the caller passed. A style that carries `DS_SETFONT` without a point size, a 256th control, a coordinate or size too large for its field, a control text that begins with byte 0xFF, and a class name whose first byte has the high bit all give a template that parses wrongly, often damaging controls that were fine. The dialog should keep its well-formed controls intact in these cases, with out-of-range values brought to the nearest one that fits. Ordinary templates, including a `CW_USEDEFAULT` dialog position, must stay byte for byte the same.

`TemplateWriter` and the parser share a packed layout with no field tags and no item lengths. Each field is found only because the one before it ended where the parser expected. A value that the writer puts down in a form the parser understands differently therefore does more than spoil itself: it can shift everything after it. The writer currently copies its arguments into the bytes with almost no regard for what the layout can express, and I find five inputs where this goes wrong.

The first is the font bit. `Begin` sets `DS_SETFONT` when `pointSize` is zero or more, but leaves the caller's bit alone when `pointSize` is negative. The comment there says that the bit must agree with the fields written below, and in this case it does not. Suppose the style has the bit, `pointSize` is -1, and the first control is at x 100, y 100. The parser then takes the bytes 64 00 as a point size of 100, reads the y bytes as a face name "d", and starts the first control at its width.

The second is the item count. It is one byte in the header, and `Item` increments it unconditionally after appending the control. The 256th call turns 255 into 0, so the parser finds a dialog without controls although all their bytes are present. A 257th call gives a count of 1. The existing comment states the limit of 255, but nothing enforces it.

The third is the width of the coordinate fields. `Put16` keeps the low 16 bits of the value, and the fields are probably read back as signed, since positions can be negative. A height of 40000 is stored as 0x9C40 and comes back as -25536. The message box computes its width and height at run time, so a very long message is a plausible way to reach this, whereas dialogs with constant sizes are not affected.

The fourth is a text that begins with 0xFF. `NameOrId` treats that byte as the mark of a number field and takes the next two bytes as the number. For the text bytes FF 41 42, the result is the number 0x4241 instead of a string. The string's terminator is then probably taken as the creation data length, which leaves the real length byte over, and the next control starts one byte early.

The fifth is a class name whose first byte has the high bit, which is possible because strings here are Shift-JIS. The parser uses that bit to recognise a class code. A name that starts with 0x83 becomes index 3 of `predefinedClasses`, so a control of a wrong class is created, and the rest of the name is probably read as its text. A first byte above 0x85 makes the parser refuse the entire template.

I want to solve all of this in the writer. Teaching the parser to guess would change the meaning of templates that come from resources, and there is no spare bit in the layout to tell a name from a code or a text from a number. The parser's results stay as they are. The only thing I do on that side is take the two marks from shared definitions, `numberMark` and `StartsClassCode`, so that the writer tests exactly what the parser tests.

For the font bit, the point size is the better authority, because it decides whether the font fields are written at all. `Begin` therefore clears `DS_SETFONT` when `pointSize` is negative. The alternative is to invent a size and a face for the caller, which would change how the dialog looks on the strength of a guess. In the example above, the first control then reads back at 100, 100, and the template has no font, which is what was actually supplied.

For coordinates, clamping is the closest faithful result. The new `PutCoord` limits a value to the range from -32768 to 32767, so the height of 40000 becomes 32767: still too tall for any screen, but positive. Values already inside the range produce the same two bytes as today. Each coordinate is clamped separately, so a control placed far down an oversized dialog also stops at 32767 instead of jumping above the top.

There is one trap. `CW_USEDEFAULT` is the int 32768, one above the largest coordinate, and today it is stored as 0x8000. Plain clamping would turn it into 32767 and move the dialog off the screen. `Begin` therefore writes x and y through `PutPosition`, which stores that value as 0x8000 and passes everything else to `PutCoord`. I keep this exception out of the sizes and out of control positions, where 32768 is simply a number that is too large.

When a control cannot be expressed at all, `Item` has to leave it out. That applies to a control beyond the 255th and to a class name that would be read as a code. Both tests come before the first byte is appended, because returning halfway would leave a fragment and cause the very shift I am trying to prevent. `Item` returns void, so the caller gets no signal, which is a real drawback. Still, a missing control among intact ones is better than an empty dialog or a row of misread controls, and a return value would mean changing the declaration.

A leading 0xFF in a text does not justify losing the control. The byte is no character in Shift-JIS, so `Item` skips it, and the bytes FF 41 42 read back as "AB". I skip a run of such bytes, since removing just one would expose the next. This prefix is no workable way to pass a number through `text` in general, because for any number above 255 the terminator that `PutStr` adds would already upset a following control. The loop also checks for a null `text`, which `PutStr` accepts today.

I leave the class code argument `cls` unchecked. A code is a constant chosen in the calling code, and the parser already refuses codes above 0x85 cleanly. The class name test therefore applies only when `cls` is 0, which is when the name is written. The count test reads `bytes[countAt]`, which relies on `Begin` having run first, and the comment in `Begin` already demands that order.

Tests should go through `ParseDialogTemplate` and place an ordinary control after each odd one, because the neighbour is what suffers. They should pin down `DS_SETFONT` without a size, 255 and 256 controls both giving 255 items, a size of 32767 kept and 40000 clamped, a text starting with 0xFF, and a named class starting with 0x83. A dialog at `CW_USEDEFAULT` should still carry 0x8000 in its x field. An ordinary template should also be compared byte for byte with a fixed expectation.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// What the layout can express, shared by the parser and the writer.
+//
+// The item count is one byte of the header.
+const unsigned maxItems = 0xFF;
+// Coordinates and sizes are signed 16-bit fields.
+const int minCoord = INT16_MIN;
+const int maxCoord = INT16_MAX;
+// The first byte of a name or number field that holds a number.
+const BYTE numberMark = 0xFF;
+// The high bit tells a one-byte class code from the first byte of a class name.
+bool StartsClassCode(BYTE first) { return (first & 0x80) != 0; }
+
 // Converts between the packed bytes of a dialog template and plain records, in both directions.
 // Reader consumes bytes in order and keeps a failure flag that is never set back, so
 // ParseDialogTemplate can read field after field and return the flag at the end. TemplateWriter
 // emits the same field order: Begin writes the header, then each Item call appends a control and
-// raises the count kept in the header. A change to the layout has to be made on both sides.
+// raises the count kept in the header, or leaves out a control that the layout cannot express.
+// Fields have no tags, so a value written in a form that reads differently would shift all that
+// follows it. A change to the layout has to be made on both sides.
 struct Reader {
     const BYTE* p;
     size_t left;
@@ -44,7 +58,7 @@
     {
         *isId = false;
         *id = 0;
-        if (left >= 1 && *p == 0xFF) {
+        if (left >= 1 && *p == numberMark) {
             U8();
             *isId = true;
             *id = (WORD)U16();
@@ -93,7 +107,7 @@
         item.style = r.U32();
         // The high bit tells a one-byte class code from a class name; code 0x81 gives index 1,
         // "EDIT". The table order must therefore follow the codes.
-        if (r.left >= 1 && (*r.p & 0x80)) {
+        if (r.left >= 1 && StartsClassCode(*r.p)) {
             unsigned c = r.U8();
             if (c < 0x80 || c > 0x85) return false;
             item.className = predefinedClasses[c - 0x80];
@@ -123,6 +137,21 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+// A coordinate or size outside the 16-bit field becomes the nearest value that fits. Its low 16
+// bits alone would be another number: 40000 would come back as -25536.
+void PutCoord(std::vector<BYTE>& b, int v)
+{
+    if (v < minCoord) v = minCoord;
+    if (v > maxCoord) v = maxCoord;
+    Put16(b, (unsigned)v);
+}
+// The dialog's own position may also be CW_USEDEFAULT. As an int that is 32768, one above the
+// largest coordinate, but the field has a form for it, 0x8000, so it must not be clamped.
+void PutPosition(std::vector<BYTE>& b, int v)
+{
+    if (v == CW_USEDEFAULT) Put16(b, 0x8000);
+    else PutCoord(b, v);
+}
 void PutStr(std::vector<BYTE>& b, const char* s)
 {
     if (s) b.insert(b.end(), s, s + std::strlen(s));
@@ -134,17 +163,19 @@
 {
     bytes.clear();
     // The parser reads the point size and face only when this bit is set, so it must agree with
-    // the fields written below.
+    // the fields written below. The point size decides: without one the bit is cleared even when
+    // the caller's style has it, or the first item would be read as the font.
     if (pointSize >= 0) style |= DS_SETFONT;
+    else style &= ~(DWORD)DS_SETFONT;
     Put32(bytes, style);
     // Remembers where the item count sits, as Item raises it in place. Begin must therefore come
     // before any Item.
     countAt = bytes.size();
     bytes.push_back(0);
-    Put16(bytes, (unsigned)x);
-    Put16(bytes, (unsigned)y);
-    Put16(bytes, (unsigned)cx);
-    Put16(bytes, (unsigned)cy);
+    PutPosition(bytes, x);
+    PutPosition(bytes, y);
+    PutCoord(bytes, cx);
+    PutCoord(bytes, cy);
     bytes.push_back(0);   // no menu
     bytes.push_back(0);   // the dialog class
     PutStr(bytes, caption);
@@ -156,10 +187,22 @@
 
 void TemplateWriter::Item(BYTE cls, const char* className, const char* text, WORD id, DWORD style, int x, int y, int cx, int cy)
 {
-    Put16(bytes, (unsigned)x);
-    Put16(bytes, (unsigned)y);
-    Put16(bytes, (unsigned)cx);
-    Put16(bytes, (unsigned)cy);
+    // A control that the layout cannot express is left out whole, before any of its bytes is
+    // written, so the controls around it still read back as they were given.
+    //
+    // In a full template one more item would turn the count to 0 and hide all the others.
+    if (bytes[countAt] >= maxItems) return;
+    // A class name may begin with a Shift-JIS lead byte, which the parser would take for a class
+    // code, and the rest of the name for the text.
+    if (!cls && className && StartsClassCode((BYTE)className[0])) return;
+    // At the start of the text this byte would announce a number. It is no Shift-JIS character,
+    // so the text is written without it.
+    while (text && (BYTE)*text == numberMark) ++text;
+
+    PutCoord(bytes, x);
+    PutCoord(bytes, y);
+    PutCoord(bytes, cx);
+    PutCoord(bytes, cy);
     Put16(bytes, id);
     Put32(bytes, style);
     if (cls) bytes.push_back(cls);
@@ -167,7 +210,8 @@
     PutStr(bytes, text);
     // Zero bytes of creation data.
     bytes.push_back(0);
-    // The count is a single byte, so a template holds at most 255 items.
+    // The count is a single byte, so a template holds at most 255 items. It cannot wrap here, as
+    // a full template takes no further item.
     ++bytes[countAt];
 }
 
